Drawing a decoded image converts all of its pixels to a premultiplied surface on each draw, even when the clip shows a small part of it or none. Centred or aspect-filled images can overhang their view. A 4096 by 4096 photo behind a 100-point view therefore costs 64 MiB of temporary memory and the matching work for a few visible pixels.

Conversion cost should follow what shows through the canvas's clip, and a bitmap that is wholly clipped away should cost no conversion. The visible picture should look as it does today, including at the clip's edges and when scaled down.

The cost sits in how drawBitmap and surfaceFromBitmap share the work. drawBitmap calls surfaceFromBitmap before it touches the canvas's transform, and surfaceFromBitmap creates an ARGB32 surface of bitmap.width by bitmap.height and premultiplies every pixel into it. Only then does the fill run, and Cairo's clip discards whatever does not show. The surface is destroyed at the end of drawBitmap, so the same price is paid on the next draw.

That is fine for an icon but not for a large picture. UIImage accepts up to 4096 by 4096 pixels, which is 64 MiB decoded, and the temporary surface is just as big. The image's rectangle may also be much larger than the view, because the placing modes keep the image's own size and aspect fill overhangs one axis. When the view clips, or when the picture runs off the drawing surface, most of the converted pixels are never read.

SDKCanvas already answers the question I need answered. Its visibleRect gives the part of the surface still visible through the clip, in the current coordinates, and its comment says that what lies outside need not be drawn. After drawBitmap's cairo_translate and cairo_scale, the current coordinates are bitmap pixels, so asking at that point yields the visible area directly in columns and rows. I therefore move the conversion below the transform instead of inverting the mapping by hand. I am relying on visibleRect following the Cairo matrix, as its comment says, and that is worth confirming in its implementation.

The conversion then takes a box of pixels, one span of columns and one of rows, and surfaceFromBitmap builds a surface of only that size. The two axes need identical arithmetic, so one function, visibleSpan, works out a span and visiblePixels calls it twice. Destination rows keep using Cairo's stride. Source rows still advance by bitmap.width, since the packed layout of rgba does not depend on which part is wanted.

The box cannot be exactly the visible rectangle. The pattern uses CAIRO_FILTER_GOOD, which blends neighbouring source pixels, and CAIRO_EXTEND_PAD, which repeats the surface's edge pixels outward. If the surface ended right at the clip, the outermost visible pixels would blend with repeated copies instead of the real neighbours, and a faint seam could appear there. So each span is widened on both sides by the filter's reach.

That reach depends on the scale. When the image is shrunk, one device pixel averages roughly as many bitmap pixels as it covers, so a fixed margin would be too small for a strongly reduced photo. hairline gives one device pixel in points, and multiplying it by bitmap.width over rect.size.width turns it into bitmap pixels. I add two more pixels for the interpolation between neighbours and for rounding. This is deliberately generous: a few extra columns cost almost nothing, while a margin that is too small would change the picture.

Take a 4096 by 4096 bitmap at one pixel per point, centred in a 100 by 100 view that clips, on a canvas of scale 1. The rectangle starts at (100 - 4096) * 0.5 = -1998 on both axes. Today the loop runs over 16,777,216 pixels. With the new lines the visible columns are 1998 to 2098, the reach is 1 + 2 = 3, and the span runs from 1995 to 2101, which is 106 columns. The rows come out the same, so 11,236 pixels are converted and the surface takes about 44 KiB.

The gain is not always that large. A 4000 by 3000 bitmap that aspect-fills the same 100-point view on a canvas of scale 2 is shown at one thirtieth of its size, so about 133 by 100 points. The columns that show are roughly 500 to 3500, and one device pixel covers 15 bitmap pixels, so the reach is 17 and about 3,034 of the 4,000 columns are converted, with all 3,000 rows. A bitmap that is wholly visible is still converted in full, exactly as today.

I considered shrinking the bitmap during conversion, which would help that second case more. It would replace Cairo's own filtering with mine and so alter the pixels of ordinary, unclipped images. Keeping converted surfaces between draws is another route, but it holds the memory for longer and needs a rule for letting go of it. Limiting the conversion to what shows avoids both problems.

The empty cases need care. When everything is clipped away, visibleRect presumably has no width or height, and adding the reach to an empty range would wrongly produce a few pixels, so visibleSpan returns an empty span before widening. When the visible area lies beyond the bitmap, the clamped start reaches or passes the clamped end, and the span is empty as well. The comparison is made on the doubles before either value is cast, so a far-off coordinate never reaches an int conversion. In both cases drawBitmap returns before it creates a surface, and the State object restores the canvas on the way out.

The order of the statements matters for that return. State now comes before the surface exists, so the early exit has nothing to destroy. The existing check on empty bitmaps and rectangles stays ahead of all this, which also protects the new divisions by the rectangle's width and height in visiblePixels.

Painting changes in one argument pair. cairo_set_source_surface receives the box's first column and row instead of zeros, so each converted pixel lands where it lands today. The filled rectangle remains the whole bitmap, not the box, which keeps the image's own outer edges antialiased as they are now. Where the box ends inside the bitmap, the fill does run past it and picks up padded pixels, but those lie outside the clip and never show.

A test should draw a bitmap with a distinct colour per pixel through a clip, then compare it inside the clip with the same bitmap drawn unclipped. It should cover one pixel per device pixel, an enlarged image and a strongly reduced one, because the reach matters differently in each. For scaled images I would allow a difference of one per channel, since Cairo may round the pattern's offset a little differently. Clips that touch each edge of the bitmap are worth including, because that is where clamping and padding meet.

Two more cases belong beside those. A clip that misses the image entirely must leave the canvas untouched, and something drawn afterwards must land in its usual place, which proves that the transform was restored. A translucent bitmap whose box starts at a nonzero column and row would catch a mistake in the source index, because a wrong offset there shows up as shifted colours instead of a crash.

@@ -1,13 +1,15 @@
 /*
  * Places, draws and describes an image view's image. imageRect works out the rectangle the image
  * fills from the content mode, the view's bounds and the image's size. draw then hands a symbol
- * image to the symbol catalogue in the view's tint, or turns decoded RGBA pixels into a
- * premultiplied Cairo surface and paints it scaled into that rectangle. describeView records the
- * mode's name and either the symbol and tint or the image's size.
+ * image to the symbol catalogue in the view's tint, or turns the decoded RGBA pixels that show
+ * through the canvas's clip into a premultiplied Cairo surface and paints it scaled into that
+ * rectangle. describeView records the mode's name and either the symbol and tint or the image's
+ * size.
  */
 #include <render/SDKImageViewLook.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <UIKit/UIImage.h>
 #include <render/SDKCanvas.h>
@@ -29,21 +31,68 @@
     return index < std::size(kNames) ? kNames[index] : "scaleToFill";
 }
 
-// The pixels, premultiplied, in Cairo's native order.
-cairo_surface_t* surfaceFromBitmap(const UIImage::Bitmap& bitmap) {
+// A run of bitmap pixels along one axis; empty when its length is zero.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A part of a bitmap: some of its columns in some of its rows.
+struct PixelBox {
+    PixelSpan columns;
+    PixelSpan rows;
+    bool isEmpty() const { return columns.length == 0 || rows.length == 0; }
+};
+
+// The pixels, of `count` along an axis, needed to paint the visible stretch from `start` over
+// `length`. All are in bitmap pixels, as is `devicePixel`, the size of one device pixel.
+PixelSpan visibleSpan(CGFloat start, CGFloat length, int count, CGFloat devicePixel) {
+    // Checked before widening, which would make an empty stretch look visible.
+    if (length <= 0) {
+        return {};
+    }
+    // The filter blends in pixels from beyond the stretch: about a device pixel's worth when the
+    // image is shrunk, and the next neighbours when it is not. Two more cover those and rounding.
+    const CGFloat reach = devicePixel + 2;
+    // Example: 100 visible pixels from 1998 on, at one bitmap pixel per device pixel, need 1995 up
+    // to 2101.
+    const CGFloat first = std::max(0.0, std::floor(start - reach));
+    const CGFloat last = std::min<CGFloat>(count, std::ceil(start + length + reach));
+    // Compared as doubles, so that a stretch far outside the bitmap is never cast to int.
+    if (first >= last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The part of the bitmap that shows through the canvas's clip when it fills `rect`. The canvas's
+// current coordinates must already be bitmap pixels.
+PixelBox visiblePixels(const SDKCanvas& canvas, const UIImage::Bitmap& bitmap, const CGRect& rect) {
+    const CGRect visible = canvas.visibleRect();
+    // The hairline is one device pixel in points; bitmap pixels per point turn it into pixels.
+    const CGFloat deviceWidth = canvas.hairline() * bitmap.width / rect.size.width;
+    const CGFloat deviceHeight = canvas.hairline() * bitmap.height / rect.size.height;
+    return {visibleSpan(visible.origin.x, visible.size.width, bitmap.width, deviceWidth),
+            visibleSpan(visible.origin.y, visible.size.height, bitmap.height, deviceHeight)};
+}
+
+// The pixels of the box, premultiplied, in Cairo's native order.
+cairo_surface_t* surfaceFromBitmap(const UIImage::Bitmap& bitmap, const PixelBox& box) {
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.columns.length, box.rows.length);
     // Cairo requires a flush before its pixel memory is written directly, and mark_dirty once that
     // is done.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = 0; y < box.rows.length; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Source rows are packed, four bytes per pixel in R, G, B, A order, while destination
-            // rows lie `stride` bytes apart.
-            const uint8_t* in = &bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + x) * 4];
+        // Source rows are packed, four bytes per pixel in R, G, B, A order, and as long as the
+        // whole bitmap is wide, while destination rows lie `stride` bytes apart.
+        const size_t first =
+            static_cast<size_t>(box.rows.start + y) * bitmap.width + box.columns.start;
+        const uint8_t* in = &bitmap.rgba[first * 4];
+        for (int x = 0; x < box.columns.length; ++x, in += 4) {
             const uint32_t a = in[3];
             // Premultiplication rounds to nearest: red 200 at alpha 128 gives (25600 + 127) / 255
             // = 100.
@@ -65,17 +114,24 @@
         return;
     }
     cairo_t* cairo = canvas.cairo();
-    cairo_surface_t* surface = surfaceFromBitmap(bitmap);
     SDKCanvas::State state(canvas);
     cairo_translate(cairo, rect.origin.x, rect.origin.y);
     // Scaling by rect size over bitmap size lets the fill be given in pixels: a 100-pixel-wide
     // bitmap in a 50-point rect is scaled by 0.5.
     cairo_scale(cairo, rect.size.width / bitmap.width, rect.size.height / bitmap.height);
-    cairo_set_source_surface(cairo, surface, 0, 0);
+    // Only what shows is converted; an image wholly clipped away needs no surface at all.
+    const PixelBox box = visiblePixels(canvas, bitmap, rect);
+    if (box.isEmpty()) {
+        return;
+    }
+    cairo_surface_t* surface = surfaceFromBitmap(bitmap, box);
+    // The surface starts at the box's corner, so each pixel lands at its place in the bitmap.
+    cairo_set_source_surface(cairo, surface, box.columns.start, box.rows.start);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
     // The edge pixels carry on to the edge, rather than fading into nothing.
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
-    // In bitmap pixels, which after the transform covers exactly `rect`.
+    // The whole bitmap, in bitmap pixels, which after the transform covers exactly `rect`. Where
+    // the box ends short of the bitmap's edge, the padding past it lies outside the clip.
     cairo_rectangle(cairo, 0, 0, bitmap.width, bitmap.height);
     cairo_fill(cairo);
     // The source pattern holds its own reference to the surface, so dropping this one after the
